The screen flag tests repeat themselves. The table of bad values spells out `--headless` in all thirteen rows, so the part that differs between rows is hard to pick out. Three checks also write out the same search of the captured stderr, and the two on the help text do not show what the game printed when they fail.

Please state the headless flag and the stderr search once each. The same command lines must run, with the same expected exit codes and messages. A failing bad-value case may be named without `--headless`, but any failed stderr check should show the captured output.

The table in `BadValuesAreClearErrors` has thirteen rows, and each one begins with `--headless `. That prefix says nothing about the case, because it is a condition all the rows share. The interesting part, such as `--size 0x100` or `--safe-area 120,90,0`, only starts after it. A new row also has to remember the prefix. If it were forgotten, the game would probably start in its normal mode, and the row would no longer test the same thing as its neighbours.

The screenshot test passes the same prefix at the start of its own argument string, so the repetition is not confined to the table. `HelpNamesBothFlags` is the exception: it calls `Run("--help")` with no headless flag. For that reason `Run` itself should not add `--headless`. Doing so would change the command line of the help test, and that test checks what a player gets from `--help` alone.

I therefore add a thin fixture method, `RunHeadless`, which calls `Run("--headless " + args)` and returns its result. `Run` keeps its signature and its behaviour, including the -1 it returns for a run that did not end by a normal exit. The help test goes on calling `Run` directly, while the table loop and the screenshot test move to the new method. The difference between the two kinds of run is then visible in the name of the call.

The other repetition is the comparison of `err_.find(...)` with `std::string::npos`. It appears once in the table loop and twice in the help test. It is an indirect way to say that stderr contains some text, and the three places do not report a failure equally well. The loop streams `c.args` and `err_` into the message, but the two help checks stream nothing. If the help text lost `--size WxH`, the failure would show two equal positions and no sign of what the game had printed.

A plain `bool` method would remove the repeated comparison, but each caller would still have to append `err_` by hand, and that is exactly what the help checks leave out today. I use `::testing::AssertionResult` instead, which GoogleTest provides for this purpose. `ErrSays` returns success when the text is found. Otherwise it returns a failure that carries both the text it looked for and the whole of `err_`. All three checks then become `EXPECT_TRUE(ErrSays(...))`, and they explain themselves in the same way.

In the loop, both expectations currently append `c.args` so that a failure names its case. `SCOPED_TRACE(c.args)` at the top of the loop body does this for both of them, and it would also cover a third check if one is added later. The trace lasts for a single iteration, so one row's arguments cannot appear in the failure of another. The expectations stay non-fatal, which means that a bad row still does not stop the rows after it.

Take the row `{"--headless --size 1080", "--size needs"}`. Today the loop hands `--headless --size 1080` to `Run` and expects 2. With the new table the row holds `--size 1080`, `RunHeadless` puts `--headless ` in front, and `Run` receives the same characters as before. The expected code is still 2 and the expected text is still `--size needs`. The only visible difference is in a failure, where the trace reads `--size 1080` without the prefix. A short comment on the `args` member explains what the string leaves out.

The row that ends in a bare `--size` needs the most care, because it depends on the exact end of the string. The prefix carries its own trailing space, so `--size` becomes `--headless --size` with nothing after it, exactly as it is written now. Whatever `Run` puts after the arguments therefore follows the bare flag as it does today. The two rows that expect `leaves nothing` keep their position at the end of the table, since the comment above the table refers to the last two cases.

The screenshot test changes only in its call. Its argument string loses the leading `--headless `, and the path from `png.string()` is still appended to `--screenshot 3:`. I leave its `ASSERT_EQ` with `<< err_` as it is, because that line checks an exit code and not a message, so `ErrSays` has no part in it. The reading of the image that follows needs no change either.

No new test is needed, because the existing cases already pin down what has to survive: thirteen rows, each with exit code 2 and its message, then the two help texts, and a headless run that exits with 0. When reviewing, I would compare each shortened row with its earlier form. It is also worth misspelling one expected text locally for a moment, to confirm that the failure shows both the case and the captured stderr.

@@ -35,48 +35,59 @@
         // for a run that did not end by a normal exit and matches none of the expected codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the game as Run does, with --headless ahead of args.
+    int RunHeadless(const std::string& args) { return Run("--headless " + args); }
+    // Tells whether the last run's stderr holds text. A failed check prints all of err_, so the
+    // caller need not add it.
+    ::testing::AssertionResult ErrSays(const std::string& text) const {
+        if (err_.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr: " << err_;
+    }
     std::filesystem::path dir_;
     std::string err_;
 };
 
 TEST_F(ScreenFlags, BadValuesAreClearErrors) {
     struct Case {
-        const char* args;
+        const char* args;  // without --headless, which RunHeadless puts in front
         const char* says;
     };
     // The last two cases have well-formed values that fail only together: 300 + 200 uses up
     // exactly the height of 500, and 200 + 200 exactly the width of 400. An area of zero is
     // therefore already an error.
     const Case cases[] = {
-        {"--headless --size 1080", "--size needs"},
-        {"--headless --size 0x100", "--size needs"},
-        {"--headless --size 99x2400", "--size needs"},
-        {"--headless --size 1080x99999", "--size needs"},
-        {"--headless --size widexhigh", "--size needs"},
-        {"--headless --size 1080x-2400", "--size needs"},
-        {"--headless --size", "--size needs"},
-        {"--headless --safe-area 120,90,0", "--safe-area needs"},
-        {"--headless --safe-area 120,90,0,0,5", "--safe-area needs"},
-        {"--headless --safe-area -1,0,0,0", "--safe-area needs"},
-        {"--headless --safe-area top,0,0,0", "--safe-area needs"},
-        {"--headless --size 400x500 --safe-area 300,200,0,0", "leaves nothing"},
-        {"--headless --size 400x500 --safe-area 0,0,200,200", "leaves nothing"},
+        {"--size 1080", "--size needs"},
+        {"--size 0x100", "--size needs"},
+        {"--size 99x2400", "--size needs"},
+        {"--size 1080x99999", "--size needs"},
+        {"--size widexhigh", "--size needs"},
+        {"--size 1080x-2400", "--size needs"},
+        {"--size", "--size needs"},
+        {"--safe-area 120,90,0", "--safe-area needs"},
+        {"--safe-area 120,90,0,0,5", "--safe-area needs"},
+        {"--safe-area -1,0,0,0", "--safe-area needs"},
+        {"--safe-area top,0,0,0", "--safe-area needs"},
+        {"--size 400x500 --safe-area 300,200,0,0", "leaves nothing"},
+        {"--size 400x500 --safe-area 0,0,200,200", "leaves nothing"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), 2) << c.args;
-        EXPECT_NE(err_.find(c.says), std::string::npos) << c.args << ": " << err_;
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(RunHeadless(c.args), 2);
+        EXPECT_TRUE(ErrSays(c.says));
     }
 }
 
 TEST_F(ScreenFlags, HelpNamesBothFlags) {
     EXPECT_EQ(Run("--help"), 0);
-    EXPECT_NE(err_.find("--size WxH"), std::string::npos);
-    EXPECT_NE(err_.find("--safe-area T,B,L,R"), std::string::npos);
+    EXPECT_TRUE(ErrSays("--size WxH"));
+    EXPECT_TRUE(ErrSays("--safe-area T,B,L,R"));
 }
 
 TEST_F(ScreenFlags, AHeadlessRunDrawsAtTheSizeAskedFor) {
     const auto png = dir_ / "shot.png";
-    ASSERT_EQ(Run("--headless --size 300x640 --safe-area 40,30,0,0 --frames 3 --screenshot 3:" + png.string()), 0) << err_;
+    ASSERT_EQ(RunHeadless("--size 300x640 --safe-area 40,30,0,0 --frames 3 --screenshot 3:" + png.string()), 0) << err_;
     std::ifstream in(png, std::ios::binary);
     // Eight signature bytes, a four-byte chunk length and a four-byte chunk type come before the
     // width, so 24 bytes reach just to the end of the height.
